The session helper's statistics thread sleeps between polls, and the tests prove that a long sleep is cut short only for an explicit stop. Setting the handle to zero and destroying the helper also have to end that thread, but with the usual 10 ms interval a missed wake-up there would pass unnoticed. Please cover both with an interval of an hour, including that being woken makes no extra engine call, and that a start after the zero handle polls again without waiting for the interval. The explicit stop case must keep its present checks.

The fixture's SetUp sets intervals.statisticsMs to 10 and builds the helper from it. With so short an interval, a statistics thread that is told to end but never woken still comes out of its sleep within about 10 ms. Any check that the thread has ended then gives the same answer whether the wake-up works or not. AStopEndsTheSleepAtOnce avoids this by discarding the helper, raising the interval to 60 * 60 * 1000 ms and building another one, but it covers stopStatisticsThread() alone.

Two other routes have to end the same thread. Setting the handle to zero is meant to stop the polling, and destroying the helper must not leave a running QThread behind. StatisticsThread has requestStop(), which sets the stop flag and wakes the loop, and both routes probably reach it through the helper's private stopThread(). That is an inference about the implementation, and it is the reason to pin the behaviour down: if one route later sets the flag without the wake-up, a 10 ms interval hides the mistake.

The values show the difference. Suppose setStatisticsHandle(0) set the flag but did not wake the thread. At 10 ms the sleep runs out by itself, well inside the default stopWaitMs of 500, and isStatisticsThreadRunning() is probably false by the time it is asked. At 3,600,000 ms the sleep cannot run out during the test, so the thread is either still running when the check is made or the call blocks. With the wake-up in place, both intervals give false straight away.

The long interval needs the same preparation in each case: set the interval, replace the helper, store a handle, start the thread and wait for the first poll. I could copy those lines from the existing test twice more, but three copies of a subtle set-up drift apart easily. I prefer to move them into the fixture as pollOnceThenSleep(), on top of a small buildHelper() that SetUp uses as well. Raising the interval for the whole fixture is no alternative, because SetUp picks a few milliseconds so that several ticks fit into a short pump.

The shared preparation contains a fatal assertion, and in GoogleTest that only returns from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a thread which never polls fails the test there and does not let it go on to checks that mean nothing. The wait still requires exactly one recorded poll, as the stop test does now. buildHelper() resets the old helper before it makes the new one, which keeps the order that the stop test uses today and is harmless in SetUp, where the pointer is still empty.

For the zero handle I check two things after the call: the thread is no longer running, and the engine has still seen one statistics call. The second check matters because a loop that polled once more on being woken would call the engine for a session that is already over. Then I store handle 6 and start again. The recorded handles must become 5 and 6, which also shows that the earlier stop request does not linger. At an hour per interval, the second poll can only arrive within the five-second default of pumpUntil() if the restarted thread polls before it sleeps.

For destruction I call helper.reset() while the thread sleeps, without stopping it first. There is no helper left to ask whether the thread runs, so the main evidence is that the reset returns and the process survives, since Qt treats destroying a running QThread as fatal. The count of one call afterwards adds that teardown makes no last poll. TearDown resets the helper again, which does nothing on an empty pointer.

I do not measure elapsed time in either case. A tight limit could fail on a loaded machine, and a generous one would add little to what the hour-long interval already shows. The explicit stop test keeps handle 5, its wait for the first poll and its final check that the thread has ended, so it proves what it proves today with a shorter body.

@@ -32,12 +32,29 @@
         intervals.kbHeartMs = 2;
         intervals.pbConnectMs = 20;
         intervals.statisticsMs = 10;
-        helper = std::make_unique<SessionHelper>(&session, wrapper.get(), intervals);
+        buildHelper();
     }
     // The helper holds a raw pointer to the wrapper, so it goes before the base tears down.
     void TearDown() override {
         helper.reset();
         StreamerFixture::TearDown();
+    }
+
+    // Replaces the helper with one that uses the present `intervals`; they are fixed at construction.
+    void buildHelper() {
+        helper.reset();
+        helper = std::make_unique<SessionHelper>(&session, wrapper.get(), intervals);
+    }
+
+    // Rebuilds the helper with a statistics interval of an hour and waits for the thread's first
+    // poll. From then on the thread sleeps, and only being woken can end it within a test. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void pollOnceThenSleep(int32_t handle) {
+        intervals.statisticsMs = 60 * 60 * 1000;
+        buildHelper();
+        helper->setStatisticsHandle(handle);
+        helper->startStatisticsThread();
+        ASSERT_TRUE(pumpUntil([&] { return statisticsHandles().size() == 1; }));
     }
 
     // The handles passed to the engine's statistics call, in call order.
@@ -138,17 +155,29 @@
 }
 
 TEST_F(SessionHelperTest, AStopEndsTheSleepAtOnce) {
-    // The interval is fixed at construction, so the helper is rebuilt with one of an hour.
-    helper.reset();
-    intervals.statisticsMs = 60 * 60 * 1000;
-    helper = std::make_unique<SessionHelper>(&session, wrapper.get(), intervals);
-    helper->setStatisticsHandle(5);
-    helper->startStatisticsThread();
-    // After its first poll the thread sleeps for an hour; the stop below has to wake it, or the
-    // test would hang there.
-    ASSERT_TRUE(pumpUntil([&] { return statisticsHandles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pollOnceThenSleep(5));
     helper->stopStatisticsThread();
     EXPECT_FALSE(helper->isStatisticsThreadRunning());
+}
+
+TEST_F(SessionHelperTest, AZeroHandleEndsTheSleepAndARestartPollsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(pollOnceThenSleep(5));
+    helper->setStatisticsHandle(0);
+    EXPECT_FALSE(helper->isStatisticsThreadRunning());
+    EXPECT_EQ(statisticsHandles().size(), 1u) << "being woken is no reason to poll";
+
+    // The restarted thread has to poll before it sleeps: its next tick is an hour away.
+    helper->setStatisticsHandle(6);
+    helper->startStatisticsThread();
+    ASSERT_TRUE(pumpUntil([&] { return statisticsHandles().size() >= 2; }));
+    EXPECT_EQ(statisticsHandles(), (std::vector<int64_t>{5, 6}));
+}
+
+TEST_F(SessionHelperTest, DestroyingTheHelperEndsTheSleep) {
+    ASSERT_NO_FATAL_FAILURE(pollOnceThenSleep(5));
+    // Nothing stops the thread first, so the destructor has to wake it and see it end.
+    helper.reset();
+    EXPECT_EQ(statisticsHandles().size(), 1u) << "no last poll on the way out";
 }
 
 class VideoConnectReportTest : public report_test::ReportTest {};
